The see-through rectangle test in WindowUiBlend states its colours twice: once as floats where the frame is cleared and the rectangles are drawn, and again as hand-converted byte values in the checks. Changing the frame's colour or the rectangle's alpha therefore means redoing the arithmetic in several expectations, and a slip there looks like a blending fault. Please have each drawn colour stated once, with the expected pixels following from it, and remove the repeated clearing code. The pixels sampled, the expected values and the tolerances must stay as they are.

The test clears a framebuffer to a bluish colour, draws a see-through red rectangle and an opaque green one, and reads pixels back. The frame's colour is given to `glClearColor` as 0.2, 0.4 and 0.6. The checks then use 51, 102 and 153, which are the same colour multiplied by 255 by hand. Those byte values appear in the three `EXPECT_NEAR` lines, in the comment above them and in the check of the untouched pixel at (200, 200).

The rectangle's alpha has the same problem. It is 0.25 in the `ui.Rect` call, and it returns as the literals 0.25 and 0.75 in the expected mix. The green and blue checks also leave out the rectangle's own contribution, because red has none in those channels. That is correct for this colour, but it would be silently wrong if someone picked an orange rectangle. Nothing ties the two sets of numbers together, so the reader has to redo the conversion to see that they agree.

I name the three colours once as `glm::vec4` constants beside `kSize` and use them both for drawing and for the expectations. A small function, `BytesOf`, turns a colour into the four integers that `PixelAt` returns. The alias `Rgba` replaces the repeated `std::array<int, 4>`, which also removes some noise from the `EXPECT_EQ` lines. `BytesOf` needs `std::lround`, so `<cmath>` comes in, and I include the glm vector headers directly now that the file declares its own `glm::vec4` values.

For the blended pixel I work from the bytes in double precision instead of mixing the float colours and scaling afterwards. The tolerance is 1.5 and the expected green is 76.5, so a float error in the last digits could move the edge of the accepted range. With the byte values and an alpha of exactly 0.25, the arithmetic gives the same doubles as the present literals. A loop over the three colour channels replaces the three separate lines, and each failure message names its channel, because the line number alone no longer tells them apart.

Take the red channel at (50, 50). The present line expects 0.25 * 255 + 0.75 * 51, which is 102. In the new loop `red[0]` is 255, `frame[0]` is 51 and `alpha` is 0.25, so the expected value is again 102. For blue the present line gives 0.75 * 153, or 114.75. The loop adds 0.25 * 0 to that and arrives at the same 114.75.

The exact comparisons keep their values as well. `BytesOf` rounds to the nearest integer, so a small float error in 0.2F * 255.0F cannot turn 51 into 50, as plain truncation might. The frame's colour becomes (51, 102, 153, 255) and the opaque green becomes (0, 255, 0, 255), which are the arrays written out today. The blended pixel's alpha is still compared with 255 on its own line, with its explanatory message, since it follows a different rule from the colour channels: the frame must stay opaque.

The pair `glClearColor` and `glClear` also appears twice, so it becomes `ClearTo`. `GlWindow` already declares a `Clear` that takes a colour, and using it would look shorter. I avoid it because the last check asks whether an ordinary clear reaches the alpha channel after the UI has drawn. If the window's own function touches the colour mask or the bound framebuffer, which I would have to check, it could hide the very fault that this check looks for. `ClearTo` therefore makes those two GL calls and touches no other state.

I leave the final expectation as a literal `Rgba{0, 0, 0, 0}`. All channels at zero needs no conversion, and spelling it out keeps the point of that check obvious. The sampled points stay literal too. Taking them from the rectangles' centres would move the samples, for instance from (50, 50) to (55, 55), and that would be a different test rather than a simpler one.

No new case is needed, because the test itself is what is being tidied. What it must still pin down is the mix within 1.5 on each colour channel, the opaque alpha under the see-through rectangle, the exact green, the untouched frame and the full clear afterwards. All of these remain, at the same pixels and in the same order. To try another frame colour or alpha, a maintainer then edits one constant, and the expected mix follows.

@@ -7,8 +7,13 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/gl/FontAtlas.h"
 #include "platform/render/gl/GlUiRenderer.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
+using Rgba = std::array<int, 4>;
+
 constexpr glm::ivec2 kSize{320, 240};
+constexpr glm::vec4 kFrameColour{0.2F, 0.4F, 0.6F, 1.0F};
+constexpr glm::vec4 kSeeThroughRed{1.0F, 0.0F, 0.0F, 0.25F};
+constexpr glm::vec4 kOpaqueGreen{0.0F, 1.0F, 0.0F, 1.0F};
 
-std::array<int, 4> PixelAt(int x, int y) {
+// A colour as the eight-bit channels a pixel of it reads back as.
+Rgba BytesOf(const glm::vec4& colour) {
+  const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0F)); };
+  return {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)};
+}
+
+Rgba PixelAt(int x, int y) {
   std::array<std::uint8_t, 4> pixel{};
   glReadPixels(x, kSize.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -45,6 +61,12 @@
   }
 };
 
+// A plain clear that touches no other state, so a colour mask left behind by the UI would show.
+void ClearTo(const glm::vec4& colour) {
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(WindowUiBlend, ASeeThroughRectangleMixesByItsAlphaAndTheFrameStaysOpaque) {
   if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
   platform::GlWindow window;
@@ -53,27 +75,28 @@
   ASSERT_TRUE(ui.Init(std::filesystem::path(HUNT_TEST_DATA_DIR) / platform::FontAtlas::kFontFile));
   AlphaTarget target;
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  glClearColor(0.2F, 0.4F, 0.6F, 1.0F);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(kFrameColour);
 
   ui.Begin(glm::vec2(kSize));
-  ui.Rect({{10.0F, 10.0F}, {100.0F, 100.0F}}, {1.0F, 0.0F, 0.0F, 0.25F});
-  ui.Rect({{150.0F, 10.0F}, {250.0F, 100.0F}}, {0.0F, 1.0F, 0.0F, 1.0F});
+  ui.Rect({{10.0F, 10.0F}, {100.0F, 100.0F}}, kSeeThroughRed);
+  ui.Rect({{150.0F, 10.0F}, {250.0F, 100.0F}}, kOpaqueGreen);
   ui.End();
 
-  // 0.25 of red over (51, 102, 153): each channel within a step of rounding.
-  const std::array<int, 4> mixed = PixelAt(50, 50);
-  EXPECT_NEAR(mixed[0], 0.25 * 255 + 0.75 * 51, 1.5);
-  EXPECT_NEAR(mixed[1], 0.75 * 102, 1.5);
-  EXPECT_NEAR(mixed[2], 0.75 * 153, 1.5);
+  // Red over the frame by red's alpha: each channel within a step of rounding.
+  const Rgba red = BytesOf(kSeeThroughRed);
+  const Rgba frame = BytesOf(kFrameColour);
+  const double alpha = kSeeThroughRed.a;
+  const Rgba mixed = PixelAt(50, 50);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(mixed[channel], alpha * red[channel] + (1.0 - alpha) * frame[channel], 1.5) << "channel " << channel;
+  }
   EXPECT_EQ(mixed[3], 255) << "the frame under a see-through rectangle stays opaque";
-  EXPECT_EQ(PixelAt(200, 50), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(200, 200), (std::array<int, 4>{51, 102, 153, 255}));
+  EXPECT_EQ(PixelAt(200, 50), BytesOf(kOpaqueGreen));
+  EXPECT_EQ(PixelAt(200, 200), frame);
 
   // The next frame's clear reaches every channel again.
-  glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(PixelAt(50, 50), (std::array<int, 4>{0, 0, 0, 0}));
+  ClearTo(glm::vec4(0.0F));
+  EXPECT_EQ(PixelAt(50, 50), (Rgba{0, 0, 0, 0}));
 }
 
 }  // namespace
